The crowd tests mostly look at an agent once a run is over, so an agent that breaks its configured top speed or acceleration on the way can still pass as long as it ends up in the right place. The walks across the bridge, to a stopping distance, after a velocity reset and after a mesh rebuild should also be held to the agent's speed and acceleration at every step of their long runs. Please also cover an agent with lower limits than the defaults. All existing checks must stay as strict as they are.

Run advances the crowd by calling Update in a loop and returns nothing. Whatever an agent does between the first and the last step of a run is therefore lost, and a test can ask only for the state the agent is left in. For arrival that is the right question. For speed and acceleration it is not, because those are limits that must hold on every step.

The bridge walk shows the gap. After the first second it asks that RemainingDistance has fallen by more than 2, which is a lower bound on progress. After 14 more seconds it asks that the agent is near farEnd and almost still. None of these checks has an upper bound on how fast the agent got there, so moving too fast only makes them easier to satisfy.

Take an agent that wrongly moves at 7 units per second although params.speed is 3.5. With the acceleration still at 8, it covers about 3.9 units in the first second, so the check against start - 2 passes. It then has 14 seconds for the rest and can settle at farEnd well in time. The test reports success, although the speed parameter is ignored by a factor of two.

Sampling Velocity once more in the middle of a run would be the smallest answer, but a single sample only proves something about that one instant. A spike while the agent turns onto the bridge would fall between samples. I prefer a second way of running the crowd that looks at one agent after every Update and keeps the peaks. The tests then compare those peaks with the parameters they gave the agent.

I add this as RunTracked beside Run instead of making Run itself measure. Run takes no agent, and many tests only need time to pass. Giving it an optional handle would mean deciding what it returns when there is no agent. RunTracked uses the same loop condition and the same default dt as Run, so replacing one with the other in a test gives the same number of steps of the same length.

Three peaks are worth keeping: the top speed, the largest gain in speed per second, and the longest move between two positions. The first two come from Velocity and match the speed and acceleration fields of AgentParams. The third comes from Position, because a reported velocity can look correct while the agent itself jumps. An agent that is displaced by half a unit in one step would show up only there.

All three are measured in the ground plane, ignoring y. The bridge climbs 4 units, and the height of the agent probably follows the mesh while the steering works on x and z. If the climb were counted, a step up the stairs would be longer than the same step on the flat island. Leaving out y gives the tests one meaning of speed on both kinds of ground.

For acceleration I count only gains in speed. The header describes the field as units per second squared and says nothing about braking, and it states that SetVelocity replaces the velocity at once. How the crowd brings an agent to rest at its stopping distance is probably an implementation choice, so the tests should not fix it. Speeding up from rest is where the documented limit clearly applies, and every walk I track contains such a phase or starts in the middle of one.

With the default parameters, the first step from rest may raise the speed to 8 / 60, or about 0.133, which is a measured gain of 8. After 26 such steps the speed is about 3.47, and the next step can add only the rest up to 3.5. The peaks are then at most 3.5 and 8, and both pass with the tolerance of 0.01. The faulty agent at 7 units per second gives a top speed of 7 against a limit of 3.51, so the bridge walk fails as it should.

The comparison with params.speed and params.acceleration is the same in every tracked walk, so it goes into one helper, ExpectWithinLimits. It reads the fixture's params, which are the values the test passes to Add. The tolerance of 0.01 leaves room for rounding, since a small error in two speeds is multiplied by 60 when their difference is divided by dt. It is still far too small to hide a wrong parameter.

The limit on the longest step depends on the place. The walk to the stopping distance is a straight line over a flat island, so each move should be no longer than speed / 60, about 0.058, and I allow 0.001 more. On the bridge the agent passes edges of the mesh, and sliding along them can probably alter a single move a little. There I use 0.2, the limit that the rebuild test already applies to a single step. It still catches a jump.

The rebuild walk keeps its separate first step with the check against before, and the tracking covers the 14 seconds that follow. This way the step that meets the new mesh is still judged on its own, and a later jump is caught too. In the velocity test the tracked part begins after the single checked step. That test also gains a lower bound, a top speed above 3, because its message promises that the agent accelerates again.

None of these walks uses limits other than 3.5 and 8, so an implementation with those numbers built in would pass them. A further case sets the speed to 1.5 and the acceleration to 2. That agent needs 0.75 s to reach its top speed and covers about 2.4 units in two seconds, while one with the default limits covers about 6.2. Bounds of 1.2 for the least top speed and 3.1 for the distance separate the two clearly, and the case then lets the agent finish its walk to show that it still arrives.

The cast in the loop can make a run one step shorter than its nominal time. The new checks do not depend on that, because every peak is an upper or a comfortable lower bound, and the distance bound of 3.1 lies above what 1.5 units per second allow in two full seconds. The only other need is the algorithm header for std::max. The existing checks keep their values and their order, so the tests demand strictly more than before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Engine {
 namespace {
 
@@ -38,6 +40,38 @@
         // floats and gives exactly one step.
         for (int i = 0; i < int(seconds / dt); ++i) crowd->Update(dt);
     }
+
+    // The peaks of one agent's movement over a tracked run. They are measured in the ground plane,
+    // so a step up the bridge counts the same as a step on a flat island.
+    struct Walk {
+        float topSpeed = 0;         // units per second
+        float topAcceleration = 0;  // largest gain in speed, units per second squared; no braking
+        float longestStep = 0;      // units between the positions before and after one step
+    };
+    static float GroundLength(glm::vec3 v) { return glm::length(glm::vec2(v.x, v.z)); }
+
+    // Advances the crowd by the same steps as Run and looks at the agent after each of them.
+    Walk RunTracked(AgentHandle agent, float seconds, float dt = 1.0f / 60) {
+        Walk walk;
+        glm::vec3 position = crowd->Position(agent);
+        float speed = GroundLength(crowd->Velocity(agent));
+        for (int i = 0; i < int(seconds / dt); ++i) {
+            crowd->Update(dt);
+            glm::vec3 nextPosition = crowd->Position(agent);
+            float nextSpeed = GroundLength(crowd->Velocity(agent));
+            walk.topSpeed = std::max(walk.topSpeed, nextSpeed);
+            walk.topAcceleration = std::max(walk.topAcceleration, (nextSpeed - speed) / dt);
+            walk.longestStep = std::max(walk.longestStep, GroundLength(nextPosition - position));
+            position = nextPosition;
+            speed = nextSpeed;
+        }
+        return walk;
+    }
+    // Compares with `params`, so a test must not change them after adding the agent.
+    void ExpectWithinLimits(const Walk& walk) {
+        EXPECT_LE(walk.topSpeed, params.speed + 0.01f);
+        EXPECT_LE(walk.topAcceleration, params.acceleration + 0.01f);
+    }
 };
 
 TEST_F(CrowdTest, AgentWalksAcrossTheBridgeToItsFarEnd) {
@@ -46,11 +80,14 @@
     EXPECT_TRUE(crowd->HasPath(bot));
     float start = crowd->RemainingDistance(bot);
     EXPECT_GT(start, glm::distance(glm::vec3(-5, 0, 4), farEnd) - 0.5f);
-    Run(1);
+    Walk walk = RunTracked(bot, 1);
+    ExpectWithinLimits(walk);
     // At an acceleration of 8 the agent needs about 0.44 s to reach 3.5, so the first second
     // covers roughly 2.7 units.
     EXPECT_LT(crowd->RemainingDistance(bot), start - 2);
-    Run(14);
+    walk = RunTracked(bot, 14);
+    ExpectWithinLimits(walk);
+    EXPECT_LT(walk.longestStep, 0.2f) << "walked the whole way without a jump";
     EXPECT_LT(glm::distance(crowd->Position(bot), farEnd), 0.5f);
     EXPECT_LT(crowd->RemainingDistance(bot), 0.5f);
     EXPECT_LT(glm::length(crowd->Velocity(bot)), 0.1f);
@@ -64,10 +101,29 @@
     params.stoppingDistance = 3;
     AgentHandle bot = crowd->Add({0, 0, 0}, params);
     ASSERT_TRUE(crowd->SetDestination(bot, {8, 0, 0}));
-    Run(6);
+    Walk walk = RunTracked(bot, 6);
+    ExpectWithinLimits(walk);
+    // The way is straight and flat, so the positions must keep to the top speed as well.
+    EXPECT_LE(walk.longestStep, params.speed / 60 + 1e-3f);
     float left = glm::distance(crowd->Position(bot), glm::vec3(8, 0, 0));
     EXPECT_GT(left, 2);
     EXPECT_LT(left, 3.1f);
+}
+
+TEST_F(CrowdTest, AgentKeepsToLowerSpeedAndAcceleration) {
+    params.speed = 1.5f;
+    params.acceleration = 2;
+    AgentHandle bot = crowd->Add({0, 0, 0}, params);
+    ASSERT_TRUE(crowd->SetDestination(bot, {8, 0, 0}));
+    // The agent needs 0.75 s to reach 1.5, so two seconds show both the gain in speed and the cap.
+    Walk walk = RunTracked(bot, 2);
+    ExpectWithinLimits(walk);
+    EXPECT_GT(walk.topSpeed, 1.2f);
+    EXPECT_LE(walk.longestStep, params.speed / 60 + 1e-3f);
+    // That covers roughly 2.4 units. With the default limits it would be about 6.2.
+    EXPECT_LT(GroundLength(crowd->Position(bot)), 3.1f);
+    Run(7);
+    EXPECT_LT(glm::distance(crowd->Position(bot), glm::vec3(8, 0, 0)), 0.5f);
 }
 
 TEST_F(CrowdTest, DisabledAgentStaysPutAndTakesNoDestination) {
@@ -105,7 +161,9 @@
     // the agent about 0.002 units.
     EXPECT_LE(glm::distance(crowd->Position(bot), at), params.acceleration * dt * dt + 1e-4f);
     EXPECT_TRUE(crowd->HasPath(bot)) << "the path survives; the agent accelerates again";
-    Run(4);
+    Walk walk = RunTracked(bot, 4);
+    ExpectWithinLimits(walk);
+    EXPECT_GT(walk.topSpeed, 3) << "back to nearly full speed";
     EXPECT_LT(glm::distance(crowd->Position(bot), glm::vec3(9, 0, 0)), 0.5f);
 }
 
@@ -119,7 +177,9 @@
     // jumps when the mesh changes.
     Run(1.0f / 60);
     EXPECT_NEAR(glm::distance(crowd->Position(bot), before), 0, 0.2f);
-    Run(14);
+    Walk walk = RunTracked(bot, 14);
+    ExpectWithinLimits(walk);
+    EXPECT_LT(walk.longestStep, 0.2f) << "no late jump on the new mesh either";
     EXPECT_LT(glm::distance(crowd->Position(bot), farEnd), 0.5f);
 }
 
